The unit panel test claims more in its comments than it checks. It says that choosing the already chosen option changes nothing, but it only looks at that option's own tick. It says that clicking the panel's buttons after going back does nothing, but it never clicks them. A regression in either behaviour would pass unnoticed. The test should really exercise both claims. It should also confirm that the ticks on screen agree with the model after repeated and changed choices, including when a ticked target box is clicked again. The program's behaviour stays as it is.

The test walks the unit panel through one long session, and its comments state what each step is meant to prove. In two places the assertions fall short of the comment. The program is probably right in both, but the test could not tell if it stopped being right. That makes this a defect in the test's own logic, and the repair belongs in the test alone.

The first place is the repeated choice of option 6. The comment says that this changes nothing and that Qt's own toggle is undone, yet the only assertion afterwards is that `option(6)->isChecked()` is true. Just before that, the display reads 3.6908英ｔ and box 8 is ticked. If the repeated click ran the source handler again, and that handler cleared the display or unticked box 8, the present line would still pass, because option 6 itself would stay ticked.

With the new assertions, the same sequence has to leave 3.6908英ｔ on the display, box 8 ticked and `sourceSlot(6).value()` true. The expectation follows from the model's rule that an option button runs its handler when its value changes. Option 6 is already chosen, so no handler should run. A cleared display would now fail at the step that caused it.

The second place is the return from the panel. The comment promises that the buttons are disabled and that clicking them does nothing, but the only click is the one on `backButton` that leaves the panel. After it, the test checks that `exitButton` is disabled in the model and stops there. A widget that bypassed that state and closed the form would go unnoticed. The new loop clicks both widgets once the panel is gone, and requires `unitPanelMode` to stay 0, box 4 to stay hidden, the form to stay open, and the window to stay visible at the size it had.

I click the widgets rather than call `click()` on the model's buttons, because this test is about the path from the real window to the model. I also do not assert that `backButton` is disabled in the model. The existing lines check that only for `exitButton`, and the absence of any effect is what a user would notice. That means a second click on back which merely repeated the return would pass here, and I accept that.

For the ticks I want something broader than one assertion per widget. Qt changes a checkable widget's state before it emits its click signal, so a widget can disagree with the model in ways that depend on which one was clicked. A small fixture function that compares each visible box and option with the model's value covers this in one go. It skips widgets that do not exist or are hidden, since the view makes them only when their control first comes into view, and a hidden tick misleads nobody. Because skipping could make the comparison pass over nothing, I keep explicit assertions on the widgets that matter beside it.

That comparison also makes it possible to click box 8 a second time while it is ticked. Qt unticks the widget first, and then the model decides. I do not know for certain whether the target handler leaves the box unticked or ticks it again, so the test should not fix either result. It requires only that box 8 stays in view and that the ticks match the model. I place this after the check of the repeated option, so that the known display text is verified before the box can alter it.

The change from option 6 to option 7 deserves the same care. At present only the disappearance of box 9 is checked after it. The new lines also require option 7 to be chosen in the model and ticked on screen, and option 6 to be unticked. In the same way, when box 5 is clicked, the model already has to hold 1 for it and the widget of box 4 has to be unticked. I add the two missing halves, which are the widget of box 5 and the model's value for box 4.

Two checks while the panel is open support the later ones. `unitPanelMode` must be 1 at that point, so that the 0 after going back shows a real transition. The exit button must have a widget, captioned 終了, before anything clicks it. I use `ASSERT_NE` there, because a missing widget should end the test with a clear message instead of a null dereference in the loop.

The alternative is to split the session into several independent tests. That would isolate failures better, but the final part deliberately checks that the same widgets survive a return and a second opening, which needs the shared history. Keeping the sequence and naming each comparison through `SCOPED_TRACE` gives readable failures without rearranging it. No new include should be needed, because the panel's counts come from the header that declares `UnitPanel`, which the fixture must already bring in for `main.unitPanel`.

@@ -22,6 +22,20 @@
     }
     QAbstractButton* check(int n) { return widget(main.unitPanel.box(n)); }
     QAbstractButton* option(int n) { return widget(main.unitPanel.sourceSlot(n)); }
+    // Every box and option in view shows the model's tick, whatever Qt made of the last click.
+    void expectModelTicks(const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= units::CheckCount; ++n) {
+            const QAbstractButton* shown = check(n);
+            if (shown == nullptr || !shown->isVisible()) continue;
+            EXPECT_EQ(shown->isChecked(), main.unitPanel.box(n).value() == 1) << "Check" << n;
+        }
+        for (int n = 1; n <= units::OptionCount; ++n) {
+            const QAbstractButton* shown = option(n);
+            if (shown == nullptr || !shown->isVisible()) continue;
+            EXPECT_EQ(shown->isChecked(), main.unitPanel.sourceSlot(n).value()) << "Option" << n;
+        }
+    }
     void turnOn() {
         window.menus().actionFor(*main.form.findMenu("TNN", 1))->trigger();
         processEvents();
@@ -45,6 +59,9 @@
     EXPECT_EQ(check(4)->font().pointSizeF(), 9.75);
     EXPECT_TRUE(check(4)->font().bold());
     EXPECT_EQ(widget(main.unitPanel.backButton)->text(), QStringLiteral("戻る"));
+    ASSERT_NE(widget(main.unitPanel.exitButton), nullptr);
+    EXPECT_EQ(widget(main.unitPanel.exitButton)->text(), QStringLiteral("終了"));
+    EXPECT_EQ(main.unitPanelMode, 1);
     EXPECT_EQ(widget(*main.controls.digitKeys[1]), nullptr) << "the keypad stays out of view";
     // Placed from the model's twips at the screen's DPI.
     const PixelScale scale = window.pixelScale();
@@ -64,6 +81,8 @@
     check(5)->click();
     processEvents();
     EXPECT_EQ(main.unitPanel.box(5).value(), 1);
+    EXPECT_TRUE(check(5)->isChecked());
+    EXPECT_EQ(main.unitPanel.box(4).value(), 0);
     EXPECT_FALSE(check(4)->isChecked());
     option(6)->click();
     processEvents();
@@ -76,22 +95,51 @@
     EXPECT_EQ(shownDisplay(), QStringLiteral("3.6908英ｔ"));
     EXPECT_TRUE(check(8)->isChecked());
 
-    // Choosing the chosen option again changes nothing, and Qt's own toggle is undone.
+    // Choosing the chosen option again changes nothing: the result and its target stay, and
+    // Qt's own toggle is undone.
     option(6)->click();
     processEvents();
     EXPECT_TRUE(option(6)->isChecked());
+    EXPECT_TRUE(main.unitPanel.sourceSlot(6).value());
+    EXPECT_TRUE(check(8)->isChecked());
+    EXPECT_EQ(shownDisplay(), QStringLiteral("3.6908英ｔ"));
+    expectModelTicks("the chosen option again");
+
+    // A ticked target clicked again: Qt unticks the widget first, the model has the last word.
+    check(8)->click();
+    processEvents();
+    EXPECT_TRUE(check(8)->isVisible());
+    expectModelTicks("a ticked target again");
 
     option(7)->click();
     processEvents();
     EXPECT_FALSE(check(9)->isVisible());
+    EXPECT_TRUE(main.unitPanel.sourceSlot(7).value());
+    EXPECT_TRUE(option(7)->isChecked());
+    EXPECT_FALSE(option(6)->isChecked());
+    expectModelTicks("another option");
 
-    // Back: the panel's boxes go, the buttons are disabled; clicking them does nothing.
+    // Back: the panel's boxes go, the buttons are disabled.
     widget(main.unitPanel.backButton)->click();
     processEvents();
     EXPECT_EQ(main.unitPanelMode, 0);
     EXPECT_FALSE(check(4)->isVisible());
     EXPECT_FALSE(main.unitPanel.exitButton.enabled());
     EXPECT_EQ(window.size(), window.modelClientSize());
+
+    // Clicking the buttons now does nothing: the panel stays away and the window open.
+    const QSize sizeAfterBack = window.size();
+    for (const platform::Button* button :
+         {&main.unitPanel.backButton, &main.unitPanel.exitButton}) {
+        SCOPED_TRACE(button->caption());
+        widget(*button)->click();
+        processEvents();
+        EXPECT_EQ(main.unitPanelMode, 0);
+        EXPECT_FALSE(check(4)->isVisible());
+        EXPECT_FALSE(main.form.closed());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), sizeAfterBack);
+    }
 
     // The load step ran again: the menu still works and the same widgets come back.
     QAbstractButton* category = check(4);
